The list cleaner tests leave some documented rules of the definitions files unpinned. The direct check of file-entry splitting covers share paths only and does not say which part came out wrong, and registry-entry splitting has no direct check. Nothing shows that a list lying in the other list's folder is ignored. Please cover how both kinds of entry are split, that Custom.dat and qolt.dat are each taken from their own folder, and that a wrong-case file name or a missing value removes nothing. These rules decide what a Clean deletes.

RunListItem takes what it deletes from text entries, so two early decisions carry most of the risk: which file the entries come from, and how each entry is cut into parts. The header documents both. ParseFileEntry gives a token, a path and an optional mask, while ParseRegistryEntry gives an optional root, a key path and an optional value name. Custom.dat is read from the data folder and any other list from the program's folder. I want tests that check these rules directly.

At present the direct check of ParseFileEntry sits at the end of a test about BaseFolders and uses share paths only. It joins token, path and mask with && inside a single EXPECT_TRUE. If the mask were wrong, the failure would only say that the whole expression is false, and I would need a debugger to learn which of the three parts is to blame. An ordinary entry such as "%windir%\\Temp,*.tmp" is not split there at all.

The distinction that matters most is between a missing mask and a present one. According to the header, "{Local AppData}\\App\\Cache" without a comma empties and removes the folder, while the same entry with ",*.*" keeps it. The registry side works alike: without a comma the key goes with its subtree, and with a trailing comma the key stays. The optional therefore has to be compared as an optional. Comparing only its text could confuse nullopt with an empty string.

I give each parser its own table-driven test in the ListCleanerNames suite, with one check per part and the entry's text attached. The two existing share checks move into the file-entry test and keep their expectations. The alternative is more rows in the end-to-end table that runs a Test and then a Clean. Those rows compare only counts and effects, so a wrong split can hide behind a result that happens to agree. A direct check names the fault.

Two file entries show the gain. For "C:\\Logs,2010" the present lines here check nothing directly, whereas the new test expects token "C:", path "Logs" and mask "2010". For "C:\\Logs,2010,old.txt" it expects the same token and path with mask "2010,old.txt", because the documented cut is at the first comma. A parser that cut at the last comma would yield the path "Logs,2010", and the failure would name the path as well as the mask.

For registry entries I use a full key, a lower-case root with a value name, and a HKEY_USERS key with a trailing comma. Their value names are nullopt, "Last" and an empty string. For the unknown root HKEY_NOWHERE I check only that root is empty. The header promises nothing about the other fields in that case, so fixing them would turn an accident into a rule. For the same reason I leave out a root name with no key after it.

The folder rule needs a small addition to the fixture. WriteList chooses the folder itself from the file name, so it can only put a list where it belongs, and a test written with it cannot place one wrongly. I move the writing into WriteListIn, which takes the folder, and let WriteList make its usual choice and pass it on. Existing calls to WriteList keep their arguments and still write the same text to the same path. An extra defaulted parameter on WriteList would also work, but a separate name makes a deliberately misplaced list obvious at the call.

The folder test runs two deleting passes for each list. It first writes the list only into the wrong folder, with an entry for C:\Old, and expects a count of 0 and C:\Old\x.txt still present. Then it writes the right file with a different target, the value Last under Software\X, and expects a count of 1, that value gone and x.txt still there. The different targets matter: if both files were merged, or the wrong one won, the surviving file would reveal it. SetUp runs at the start of each case because the first case removes the value that the second one needs.

The end-to-end table also gains three rows about names. The header says that a mask without a star matches only the exact name, letter case included. So "{C: Drive}\\Old,x.txt" should count 1 file of 2000 bytes and leave deep\y.txt, while "{C: Drive}\\Old,X.TXT" should count 0 and leave both files. This is easy to break, since starred masks ignore letter case. The third row names a value called Missing and expects a count of 0 with its neighbours kept.

The expectations rest on the documented contracts and the fixture's own data, so I expect them to hold with the cleaner as it stands. The production code needs no change. The tables use std::optional by name, so I include its header directly instead of relying on list_cleaner.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,13 @@
 
   // The user's list lives with the settings, the supplied one beside the program.
   void WriteList(const std::string& file, const std::string& section, const std::string& body) {
-    machine.WriteFile((file == kCustomListFile ? kFolders.data : kFolders.program) + file,
-                      "[" + section + "]\r\n" + body);
+    WriteListIn(file == kCustomListFile ? kFolders.data : kFolders.program, file, section, body);
+  }
+
+  // The same in a folder of the test's choice, for a list that lies in the wrong place.
+  void WriteListIn(const std::string& folder, const std::string& file, const std::string& section,
+                   const std::string& body) {
+    machine.WriteFile(folder + file, "[" + section + "]\r\n" + body);
   }
 
   RunContext& Worker(RunKind kind, std::uint8_t os_code = 12) {
@@ -110,10 +116,43 @@
   for (const auto& [token, bases] : cases) EXPECT_EQ(folders.BaseFolders(token), bases) << token;
   folders.windows.clear();
   EXPECT_TRUE(folders.BaseFolders("%windir%").empty());
-  // A UNC entry takes the share as its token.
-  const FileEntry entry = ParseFileEntry("\\\\server\\share\\Logs\\Old,*.tmp");
-  EXPECT_TRUE(entry.token == "\\\\server\\share" && entry.path == "Logs\\Old" && entry.mask == "*.tmp");
+}
+
+// No mask and a mask are different orders: the first removes the folder too.
+TEST(ListCleanerNames, FileEntrySplitsIntoTokenPathAndMask) {
+  struct Case { const char* value; std::string token, path; std::optional<std::string> mask; };
+  const Case cases[] = {
+      {"%windir%\\Temp,*.tmp", "%windir%", "Temp", "*.tmp"},
+      {"{Local AppData}\\App\\Cache", "{Local AppData}", "App\\Cache", std::nullopt},
+      {"C:\\Logs,2010", "C:", "Logs", "2010"},
+      {"C:\\Logs,2010,old.txt", "C:", "Logs", "2010,old.txt"},  // the first comma divides
+      // A UNC entry takes the share as its token.
+      {"\\\\server\\share\\Logs\\Old,*.tmp", "\\\\server\\share", "Logs\\Old", "*.tmp"},
+  };
+  for (const Case& c : cases) {
+    const FileEntry entry = ParseFileEntry(c.value);
+    EXPECT_EQ(entry.token, c.token) << c.value;
+    EXPECT_EQ(entry.path, c.path) << c.value;
+    EXPECT_EQ(entry.mask, c.mask) << c.value;
+  }
   EXPECT_EQ(ParseFileEntry("\\\\server\\share").token, "\\\\server\\share");
+}
+
+// A trailing comma is an empty value name, not a missing one: the key then stays.
+TEST(ListCleanerNames, RegistryEntrySplitsIntoRootKeyAndValueName) {
+  struct Case { const char* value; RegRoot root; std::string key_path; std::optional<std::string> value_name; };
+  const Case cases[] = {
+      {"HKEY_LOCAL_MACHINE\\Software\\X", RegRoot::LocalMachine, "Software\\X", std::nullopt},
+      {"hkey_current_user\\Software\\X,Last", RegRoot::CurrentUser, "Software\\X", "Last"},
+      {"HKEY_USERS\\.Default\\Software,", RegRoot::Users, ".Default\\Software", ""},
+  };
+  for (const Case& c : cases) {
+    const RegistryEntry entry = ParseRegistryEntry(c.value);
+    EXPECT_TRUE(entry.root == c.root) << c.value;
+    EXPECT_EQ(entry.key_path, c.key_path) << c.value;
+    EXPECT_EQ(entry.value_name, c.value_name) << c.value;
+  }
+  EXPECT_FALSE(ParseRegistryEntry("HKEY_NOWHERE\\Software\\X").root.has_value());
 }
 
 // Each case runs as a Test (counts, changes nothing) and then as a Clean (same counts,
@@ -139,6 +178,11 @@
       {"DelRegValue_DelFile={C: Drive}\\Old", 2, 2050, {"C:\\Old"}, {}},
       {"DelFile_DelRegValue=HKEY_CURRENT_USER\\Software\\X\\Sub", 1, 0, {"HKCU\\Software\\X\\Sub"},
        {"HKCU\\Software\\X"}},
+      // A mask without a star is one exact name, letter case included; a missing value is nothing.
+      {"DelFile1={C: Drive}\\Old,x.txt", 1, 2000, {"C:\\Old\\x.txt"}, {"C:\\Old\\deep\\y.txt"}},
+      {"DelFile1={C: Drive}\\Old,X.TXT", 0, 0, {}, {"C:\\Old\\x.txt", "C:\\Old\\deep\\y.txt"}},
+      {"DelRegValue1=HKEY_CURRENT_USER\\Software\\X,Missing", 0, 0, {},
+       {"HKCU\\Software\\X|Last", "HKCU\\Software\\X|First", "HKCU\\Software\\X\\Sub"}},
       // A key given twice is one entry.
       {"DelFile1={C: Drive}\\Old\r\nDelFile1={C: Drive}\\Old", 2, 2050, {"C:\\Old"}, {}},
       // Bad input is skipped whole.
@@ -303,6 +347,30 @@
   }
 }
 
+// A list in the other list's folder is not read, alone or beside the right one.
+TEST_F(ListCleanerTest, EachListIsReadFromItsOwnFolder) {
+  struct Case { std::string file, own, other; };
+  const Case cases[] = {
+      {std::string(kCustomListFile), kFolders.data, kFolders.program},
+      {std::string(kQoltFile), kFolders.program, kFolders.data},
+  };
+  const auto clean = [&](const std::string& file) {
+    RunContext& w = Worker(RunKind::PreparedClean);
+    RunListItem(w, file, kCustomItem);
+    return w.ItemCount;
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    WriteListIn(c.other, c.file, "<New List>", "DelFile1={C: Drive}\\Old");
+    EXPECT_EQ(clean(c.file), 0u) << c.file;
+    EXPECT_TRUE(Exists("C:\\Old\\x.txt")) << c.file;
+    WriteListIn(c.own, c.file, "<New List>", "DelRegValue1=HKEY_CURRENT_USER\\Software\\X,Last");
+    EXPECT_EQ(clean(c.file), 1u) << c.file;
+    EXPECT_FALSE(Exists("HKCU\\Software\\X|Last")) << c.file;
+    EXPECT_TRUE(Exists("C:\\Old\\x.txt")) << c.file;
+  }
+}
+
 TEST_F(ListCleanerTest, MissingFileOrSectionReportsNothing) {
   WriteList("qolt.dat", "Vendor", "");
   for (const char* run_name : {"Applications - Other", "Applications - Vendor", "NoDash"}) {
